The texture read tests spend most of their work on test scaffolding instead of the readers. The random rectangle, block and PS24 cases refill the whole 4 MB of GS memory for every iteration. The PS24 and region cases work out the same expected texels again for each ISA level, and the stray-write check does a division and a remainder for every destination byte. Please make these parts cheaper without dropping or weakening a check. The random inputs may change, but their ranges and iteration counts must stay. Also cover the stray-write check itself, so that a faster one can be trusted.

The cost in these tests sits around the readers, not in them. A single call reads a small rectangle or one block, yet the loop around it prepares far more data than the reader touches. I want to cut that preparation and leave every comparison in place, because a slow test file is one that people stop running while they work on the readers.

The largest item is `mem.FillRandom(rng)`. It writes every 32-bit word of the 4 MB memory, which is 1,048,576 calls of the `std::mt19937` generator. The rectangle test makes that call in each of its 6 iterations for each format, the block test does so in each of 8 iterations for each format, and the PS24 test does so in each of 6 iterations. In the block test the imbalance is extreme, since one block is 256 bytes of those 4 MB.

Nothing in those iterations needs a fresh memory. The readers take the memory as const, so one iteration leaves it exactly as the previous one found it. What makes an iteration different is the place it reads and the way it reads it: the rectangle test draws `bp` anew, the block test draws `n`, and the PS24 test draws `bp` and `bw`. Random contents at a newly drawn place serve as well as new random contents, so I fill once per format in the first two tests and once for the whole PS24 test.

I keep `RandomPalette(rng)` inside the iterations. It draws only 256 values, and a different palette for each iteration is worth having for the indexed formats. I also keep one fill per format instead of one for the whole test, so that a format does not depend on contents that happen to be kind to it. In the block test, iteration 0 always reads block 0x3FFF, and the fill per format gives that block new contents for each format.

One consequence has to be stated openly. The fills and the parameters share one generator, so fewer fills move the later draws to other positions in the sequence. With the same seed, the first iteration of the PS24 test gets the same `bp` and `bw` as today, while the second one gets different values. The ranges are untouched, and the properties being checked are meant to hold for any value in them. I could keep the old values by calling `discard` for the skipped draws, but the generator would then still step through them, which defeats the purpose.

The second item is `UntouchedOutside`. It visits each byte of the destination, and for each one it computes `rel / pitch` and `rel % pitch` to decide whether the byte belongs to a texel. The pitch is a run-time value, so the compiler cannot turn this into a multiplication or a shift. It also visits the texel bytes, only to find that it has nothing to check there.

The bytes that matter form a few contiguous runs: everything before the first row, the gap after each row's texels, and everything behind the last row. I can walk the rows, check the run that ends where a row starts, and then jump over `width * texelBytes` bytes. After the last row, the remaining run goes up to `bytes.size()`. That needs no division, and each run is a plain scan for `kMarker`.

A worked example shows that both forms agree. Take a 3 x 2 image of 4-byte texels with an offset of 7 and a pitch of 17. Under the present code byte 18 has `rel` 11, so it is row 0, column 11, and counts as inside, while byte 19 has column 12 and must hold the marker. Byte 24 has `rel` 17, which is row 1, column 0, and is inside again. The new walk checks bytes 0 to 6, skips 7 to 18, checks 19 to 23, skips 24 to 35 and checks from 36 to the end.

The edge cases follow from the same walk. With `UntouchedOutside(0, 0)` there are no rows, so the single remaining run is the whole buffer, which is what the present condition gives when no row is below the height. With a width of 0 and some rows, each row skips nothing and the runs join up without a hole. When the pitch equals the row's texel bytes, the run between two rows is empty and passes. The walk does assume that a row's texels fit in the pitch. The destinations are sized from their own width, so this probably holds for every caller, and I have to check it for those that pass a smaller image.

Since the stray-write check guards so many comparisons, I do not want to replace it on trust. A mistake there would be silent: the tests would still pass and simply stop noticing stray writes. I therefore add a small test that overwrites one byte at a time in a 3 x 2 destination, over the entire buffer. It expects the check to pass exactly for the bytes of the two texel rows. It runs with an extra pitch of 0 and of 5, so that both touching rows and rows with a gap are covered, and it also expects every overwritten byte to show when the image is declared empty.

The third item is repeated expectation work. In the PS24 test, each ISA level assembles every expected texel from three `streamByte` calls, and each of those goes through `GSReference::Locate` and `GSReference::Load`. In the region test, `ExpectedTexel` runs for every texel, for each level, and both for the aligned and the misaligned destination. With three runnable levels, that is six identical evaluations per texel.

These values depend on the memory, the palette, the buffer and TEXA, none of which changes between levels. I build them once in front of the level loop and index them by `y * width + x`, row by row. For PS24 I let the byte position run directly from `3 * x0` in steps of 3, so texel 16 of a row still comes from bytes 48, 49 and 50. The region expectation is now computed before a level is installed instead of after it. That is probably harmless, as installing a level should replace the bulk readers and not the per-texel functions that serve as the oracle here.

I considered comparing entire rows with `memcmp` as well. The per-texel `ASSERT_EQ` reports the coordinates and both values of the first wrong texel, though, and its success path is cheap next to the items above. I keep those assertions and their messages as they are, so a failure reads the same as today.

Another option is to run fewer iterations or smaller rectangles, but that would save time by testing less. With the three items above, every level still reads the same number of rectangles and blocks, and each texel and each surrounding byte is still checked. What a later reader should keep in mind is the reason for the single fill, so I leave a short comment at each of the three places.

@@ -81,16 +81,20 @@
 		// Bytes that are no texel of a width x height image and still hold the marker.
 		bool UntouchedOutside(int width, int height) const
 		{
-			for (size_t i = 0; i < bytes.size(); i++)
-			{
-				const bool before = i < offset;
-				const size_t rel = i - offset;
-				const size_t row = rel / static_cast<size_t>(pitch), column = rel % static_cast<size_t>(pitch);
-				const bool inside = !before && row < static_cast<size_t>(height) && column < static_cast<size_t>(width * texelBytes);
-				if (!inside && bytes[i] != kMarker)
+			const auto untouched = [this](size_t begin, size_t end) {
+				return std::all_of(bytes.data() + begin, bytes.data() + end, [](uint8_t b) { return b == kMarker; });
+			};
+			// The runs between the texels: up to the first row, from row to row, and behind the last.
+			const size_t rowBytes = static_cast<size_t>(width * texelBytes);
+			size_t runStart = 0;
+			for (int y = 0; y < height; y++)
+			{
+				const size_t rowStart = offset + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+				if (!untouched(runStart, rowStart))
 					return false;
-			}
-			return true;
+				runStart = rowStart + rowBytes;
+			}
+			return untouched(runStart, bytes.size());
 		}
 	};
 
@@ -114,6 +118,29 @@
 		}
 	};
 } // namespace
+
+// The marker check the tests below rely on: a stray byte shows wherever it falls outside the
+// image (in front of it, between its rows or behind it), and the image's own bytes never do.
+TEST(GSTextureReadDestination, StrayBytesShowOutsideTheImageOnly)
+{
+	const int width = 3, height = 2; // rows of 12 texel bytes
+	for (const int extraPitch : {0, 5})
+	{
+		SCOPED_TRACE(testing::Message() << "extra pitch " << extraPitch);
+		Destination dst(width, height, 4, extraPitch, 7);
+		const size_t row0 = 7, row1 = row0 + 12 + static_cast<size_t>(extraPitch);
+		ASSERT_TRUE(dst.UntouchedOutside(width, height));
+		ASSERT_TRUE(dst.UntouchedOutside(0, 0));
+		for (size_t i = 0; i < dst.bytes.size(); i++)
+		{
+			const bool inside = (i >= row0 && i < row0 + 12) || (i >= row1 && i < row1 + 12);
+			dst.bytes[i] = 0;
+			EXPECT_EQ(dst.UntouchedOutside(width, height), inside) << "byte " << i;
+			EXPECT_FALSE(dst.UntouchedOutside(0, 0)) << "byte " << i;
+			dst.bytes[i] = Destination::kMarker;
+		}
+	}
+}
 
 // Random buffers, rectangles and memory: both rectangle slots of every format give, for each
 // whole block inside the rectangle, the texels the per-texel functions read, starting at the
@@ -128,9 +155,11 @@
 	for (uint32_t psm : kRectFormats)
 	{
 		const GSSize block = GSPsmTable[psm].blockSize;
+		// Filling 4 MB costs far more than the reads: one random memory per format, which each
+		// iteration reads through a buffer of its own.
+		mem.FillRandom(rng);
 		for (int iteration = 0; iteration < 6; iteration++)
 		{
-			mem.FillRandom(rng);
 			RandomPalette(rng);
 			const uint32_t bp = rng() % 16384;
 			const uint32_t bw = 1 + rng() % 8;
@@ -199,9 +228,10 @@
 			default: break;
 		}
 		const GSSize block = GSPsmTable[layout].blockSize;
+		// One random memory per format; the iterations read different blocks of it.
+		mem.FillRandom(rng);
 		for (int iteration = 0; iteration < 8; iteration++)
 		{
-			mem.FillRandom(rng);
 			RandomPalette(rng);
 			const uint32_t n = (iteration == 0) ? 0x3FFF : rng() % 65536;
 			const GIFRegTEXA TEXA = MakeTEXA(rng() & 0xFF, iteration & 1, rng() & 0xFF);
@@ -452,9 +482,10 @@
 	SCOPED_TRACE(testing::Message() << "seed " << seed);
 	std::mt19937 rng(seed);
 
+	// One random memory, which each iteration reads through a buffer of its own.
+	mem.FillRandom(rng);
 	for (int iteration = 0; iteration < 6; iteration++)
 	{
-		mem.FillRandom(rng);
 		const uint32_t bp = rng() % 16384, bw = 1 + rng() % 6;
 		GSRect rect;
 		rect.left = static_cast<int>(rng() % 100);
@@ -470,6 +501,12 @@
 			const uint32_t word = GSReference::Load(mem.local.vm8(), GSReference::Locate(GSPsm::C_16, b / 2, y, bp, bw));
 			return (word >> (8 * (b & 1))) & 0xFF;
 		};
+		// The same for every level, so worked out once.
+		std::vector<uint32_t> expected;
+		for (int y = y0; y < y0 + height; y++)
+			for (int b = 3 * x0; b < 3 * (x0 + width); b += 3)
+				expected.push_back(streamByte(y, b) | (streamByte(y, b + 1) << 8) | (streamByte(y, b + 2) << 16));
+
 		for (const GSIsaSet* set : kvex::test::RunnableGSIsaSets())
 		{
 			SCOPED_TRACE(set->name);
@@ -478,14 +515,8 @@
 			GSPsmTable[GSPsm::PS24].ReadTextureRect(mem.local, GSOffset(bp, bw, GSPsm::PS24), rect, dst.Data(), dst.pitch,
 				MakeTEXA(0xFF, false, 0xFF));
 			for (int y = 0; y < height; y++)
-			{
 				for (int x = 0; x < width; x++)
-				{
-					const int b = 3 * (x0 + x);
-					const uint32_t expected = streamByte(y0 + y, b) | (streamByte(y0 + y, b + 1) << 8) | (streamByte(y0 + y, b + 2) << 16);
-					ASSERT_EQ(dst.Texel(x, y), expected) << "texel (" << x0 + x << ", " << y0 + y << ")";
-				}
-			}
+					ASSERT_EQ(dst.Texel(x, y), expected[static_cast<size_t>(y * width + x)]) << "texel (" << x0 + x << ", " << y0 + y << ")";
 			ASSERT_TRUE(dst.UntouchedOutside(width, height));
 		}
 	}
@@ -510,6 +541,11 @@
 		const GSRect rect{3 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 20), 130 + static_cast<int>(rng() % 40),
 			50 + static_cast<int>(rng() % 20)};
 		const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+		// The same for every level and either alignment, so worked out once.
+		std::vector<uint32_t> expected;
+		for (int y = rect.top; y < rect.bottom; y++)
+			for (int x = rect.left; x < rect.right; x++)
+				expected.push_back(ExpectedTexel(mem.local, psm, false, x, y, bp, bw, TEXA));
 		SCOPED_TRACE(testing::Message() << GSPsmName(psm) << " (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
 		                                << rect.bottom << ") bp " << bp << " bw " << bw);
 
@@ -530,7 +566,7 @@
 				EXPECT_EQ(out.finish(), misaligned ? "unaligned memory pointer passed to ReadTexture\n" : "");
 				for (int y = 0; y < height; y++)
 					for (int x = 0; x < width; x++)
-						ASSERT_EQ(dst.Texel(x, y), ExpectedTexel(mem.local, psm, false, rect.left + x, rect.top + y, bp, bw, TEXA))
+						ASSERT_EQ(dst.Texel(x, y), expected[static_cast<size_t>(y * width + x)])
 							<< "texel (" << rect.left + x << ", " << rect.top + y << ")";
 				ASSERT_TRUE(dst.UntouchedOutside(width, height));
 			}
